Offsetting a region or a device context's clip by a very large distance can carry its coordinates past what an int can hold. OffsetRgn and OffsetClipRgn don't notice: they move the region anyway and report an ordinary region type, so the caller goes on with a nonsensical region. Both calls should return ERROR for a move that would take the region or the selected clip outside the int coordinate range, counting the exclusive right and bottom edges, and should leave it exactly where it was. Moves that stay in range, and moves of empty regions, should work as they do today.

OffsetRgn looks up the region, returns ERROR if the handle is not a region, and otherwise passes dx and dy straight to QRegion::translate. The return value is then RegionType of whatever came out. OffsetClipRgn has the same shape: when a clip is set, it converts the distances to device pixels as ddx and ddy, translates dc->s.clip and calls ClipChanged. Neither function considers whether the moved coordinates still fit in an int, although ERROR is already the way both calls would say that something failed.

The smallest example is a region covering pixels 0 to 9 in both directions, moved by dx = 2147483647. The left edge lands on 2147483647, but the last pixel would be 2147483656, which is signed overflow. On a machine that wraps, it becomes -2147483640, so the region's right side lies far to the left of its left side. RegionType probably still sees one rectangle and answers SIMPLEREGION. With the range check, the same call returns ERROR and the region still covers pixels 0 to 9.

The limit needs some care because two conventions meet here. Box builds a QRect whose right and bottom are the last pixels inside, hence its "- 1", while the GDI side describes a region by edges that lie one past those pixels. A region whose last pixel is 2147483647 fits in a QRect, but its exclusive edge cannot be written into a RECT. I therefore test the exclusive edge, not the last pixel. For the 0 to 9 region, dx = 2147483637 puts the last pixel on 2147483646 and the edge on 2147483647, so it is accepted as it is now. One more, dx = 2147483638, needs an edge of 2147483648 and is refused. On the low side the first pixel only has to be at least the smallest int.

The sums have to be done in a wider type, since checking in int would overflow in the check itself. I use int64_t, where an int coordinate plus an int distance plus one always fits. The limits come from std::numeric_limits, so the file gains the <limits> include. SpanFits handles one axis, and MoveRegion applies it to the horizontal and vertical spans of the bounding rectangle. That rectangle encloses all of the region, so testing it is enough even for a complex region; there is no need to walk its parts.

I considered clamping the distance so that the region stops at the border of the range. That would make the call succeed with a move the caller did not ask for, and moving back by the same amount would not restore the position. Refusing is easier to reason about, and it fits the ERROR result these functions already have. MoveRegion checks both axes before it translates anything, so a valid dx paired with an impossible dy cannot leave the region half moved.

An empty region has no pixels to push out of range, so MoveRegion reports success for it without translating, and the callers go on to return NULLREGION for an empty region. A zero offset passes for any region whose edges are already in range.

For the clip, the check belongs after the conversion, because the clip is stored in device pixels and ddx and ddy are the distances actually applied. If the move is refused, the function returns before ClipChanged, which is right because the clip is the same as before. With no clip set, there is nothing to move and the call behaves as it does today. The check covers the translation only; whether DevLenX and DevLenY cope with extreme logical lengths is a separate question that still has to be checked there.

CRgn::OffsetRgn passes the result through unchanged, so users of the class get the new ERROR too. A test should pin down the pair 2147483637 and 2147483638 on the 0 to 9 region, a negative move past the low end, and a move where just the vertical distance is impossible, checking each time that a refused region equals its former self. An empty region moved by 2147483647 should give NULLREGION, and a clip moved too far should give ERROR and still match a copy taken beforehand.

@@ -1,5 +1,7 @@
 // Regions and clipping.
 #include "platform/gdi/gdi_internal.h"
+
+#include <limits>
 
 namespace gdi_impl {
 
@@ -19,6 +21,27 @@
 static QRect Box(int l, int t, int r, int b)
 {
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+}
+
+// Whether the pixels first to last, moved by d, keep both their edges within int. The far edge
+// is the exclusive one that a RECT holds, one past the last pixel.
+static bool SpanFits(int first, int last, int d)
+{
+    const int64_t nearEdge = int64_t(first) + d;
+    const int64_t farEdge = int64_t(last) + d + 1;
+    return nearEdge >= std::numeric_limits<int>::min() && farEdge <= std::numeric_limits<int>::max();
+}
+
+// Moves the region. False when that would take it out of the coordinate range; the region is
+// then left where it was. An empty region can be moved by any distance.
+static bool MoveRegion(QRegion& r, int dx, int dy)
+{
+    if (r.isEmpty()) return true;
+    const QRect b = r.boundingRect();
+    if (!SpanFits(b.left(), b.right(), dx)) return false;
+    if (!SpanFits(b.top(), b.bottom(), dy)) return false;
+    r.translate(dx, dy);
+    return true;
 }
 
 }  // namespace gdi_impl
@@ -120,7 +143,7 @@
 {
     Region* r = AsRegion(rgn);
     if (!r) return ERROR;
-    r->rgn.translate(dx, dy);
+    if (!MoveRegion(r->rgn, dx, dy)) return ERROR;
     return RegionType(r->rgn);
 }
 
@@ -244,7 +267,8 @@
     if (dc->s.hasClip) {
         int ddx = dc->DevLenX(dx) * (dx < 0 ? -1 : 1) * (dc->ScaleX() < 0 ? -1 : 1);
         int ddy = dc->DevLenY(dy) * (dy < 0 ? -1 : 1) * (dc->ScaleY() < 0 ? -1 : 1);
-        dc->s.clip.translate(ddx, ddy);
+        // The clip is in device pixels, so the range is checked with the mapped distances.
+        if (!MoveRegion(dc->s.clip, ddx, ddy)) return ERROR;
         dc->ClipChanged();
     }
     return RegionType(dc->EffectiveClip());
